The plotting bench exists to say which library draws the plot window's frames within budget, but its output never mentions a budget, so readers have to compare milliseconds with a frame rate themselves. The 33 new samples per frame are also fixed for 30 frames/s. Please add an `--fps N` option, from 1 to 1000 and 30 by default, that sets both the time allowed per frame and the samples each frame adds at 1,000 lines/s. Result lines should also count the frames over budget, and the run should end by naming, per case, the libraries that keep up. Reject rates outside the range.

The opening comment describes cases at 1,000 lines/s and 30 frames/s, and it promises mean, 99th percentile and longest frame. What main prints matches that: one line per library and case with CPU and wall figures in milliseconds. Nothing in the output relates those figures to the time a frame is allowed to take. A reader has to know that 30 frames/s leaves 33.33 ms and do the comparison by hand for each line.

The frame rate itself exists only implicitly. The table in main gives every case a step of 33, which is 1,000 lines/s divided by 30 frames/s with the fraction dropped. Anyone who wants to know whether a library copes with 60 frames/s must edit that number in three rows and also remember that the allowed time has halved. Those two values come from the same rate, so they should be derived from one input.

That is why I prefer a rate option to an option in milliseconds. With a budget alone, the run could check 16 ms frames while still adding 33 samples to each, which describes twice the intended line rate. `NumberOption` also returns whole numbers, so a budget given in milliseconds could not express 33.33, whereas a whole frame rate gives it exactly enough through a floating-point division.

The line rate becomes the constant `kLinesPerSecond`, and main computes the budget as 1e3 divided by fps and the step as `kLinesPerSecond` divided by fps in integers. With the default of 30 this gives 33.33 ms and 33 samples, so the three cases get the same step as they do now. With `--fps 60` it gives 16.67 ms and 16 samples. Dropping the fraction means 960 samples/s instead of 1,000 at that rate, which is the same kind of rounding the present 33 already has.

The range needs checking, because both ends break the arithmetic. A rate of 0 would divide by zero, and a rate above 1,000 would make the step 0, so the curves would stand still while the result claimed to describe arriving data. I reject anything outside 1 to 1000 with a short message on stderr and exit status 2. The check runs on the long long value before any narrowing, so a huge number cannot wrap into the valid range. Text that is no number reads as 0 and is rejected too.

Clamping would be the other choice, but it would print figures for a rate that the user did not ask for. For a measuring tool, that is worse than stopping. The check comes right after the options are read and before any surface is created, so a wrong rate does not cost a run.

Counting belongs in `Summary`, which already sorts the frame times. After the sort, `upper_bound` finds the first time greater than the budget, and the distance from there to the end is the count. A frame that takes exactly the budget is counted as within it. For frame times of 10, 20 and 40 ms, `Summary` today yields a mean of 23.33 and a 99th percentile and longest frame of 40. It will yield the same three figures plus a count of 1 at 30 frames/s, or 2 at 60 frames/s.

I count for both clocks, since the two answer different questions. The CPU count says how often the drawing itself is too expensive, and the wall count says how often a frame was late in fact, including any interference from a busy machine. Printing only one of them would hide a library that waits a lot, or blame one for another process. The two counts go at the end of the existing line, so the earlier fields keep their position and format.

The closing answer needs one rule, and I take the 99th percentile of CPU time being at most the budget. CPU time is what the bench already names as the measure that a busy machine disturbs less, so the verdict should be steadier between runs than one based on wall time. Using the longest frame would let a single hiccup decide, and using the mean would pass a library that stutters regularly.

This rule and the printed count agree in a way that is easy to check. With 300 frames, the percentile is the element at index 297 of the sorted times, which is the third longest frame. A library with 2 frames over the budget by CPU time is therefore still named, and one with 3 is not. At 100 frames or fewer the index is the last element, so a single frame over the budget is enough to fail; short runs are stricter, which seems acceptable for a quick look.

The answer has to be printed per case, while the measuring loop goes library by library. I therefore keep each outcome in a small `Result` and print the answer once all are in. The result lines still appear as soon as each case finishes, because `PrintResult` flushes as the present code does. A case where neither library keeps up says none, so an empty list cannot be mistaken for a truncated line.

The baseline without a library goes through the same loop, and its lines get the counts as well. That is useful, because if taking the points out is already over the budget, no library can help. It is not a candidate, though, so the closing lines leave it out. I give its name the constant `kNoLibrary`, so the loop and the closing lines cannot drift apart.

Since the closing lines also walk the cases, the table moves from main to the anonymous namespace as `kCases`. Its step column goes away, because the value is the same for every case and now depends on the rate. `Run` already takes the step as an argument of its own, so it needs no change. The comments at the top need the new option, the budget and the answer, and the note on the follow case should tie 33 to the default rate.

There is probably no automatic test for a bench like this, so I would check it by running it. The default run should show 33.33 ms in the closing lines, `--fps 60` should show 16.67, and 0 and 1001 should both stop with the message, while 1 and 1000 are accepted. For any result, the count should fit the printed percentile: with 300 frames, a library is named exactly when its CPU count is 2 or less.

@@ -5,8 +5,8 @@
 //
 // Each case draws frames of 16 curves in a 900 x 500 widget and times each
 // frame from handing over the points to the end of a synchronous repaint:
-//   follow  - the window's default: the newest 1,000 samples, 33 new
-//             samples per frame (1,000 lines/s at 30 frames/s);
+//   follow  - the window's default: the newest 1,000 samples, moved on by
+//             1,000 lines/s (33 new samples per frame at 30 frames/s);
 //   ring    - all of a full ring of 100,000 samples, thinned as the window
 //             does to about one point per pixel column;
 //   raw     - 10,000 samples per curve handed over unthinned (what a
@@ -14,10 +14,15 @@
 // Frames are timed by the thread's CPU time (what the drawing costs, which a
 // busy machine changes less than the wall clock) and by the wall clock.
 // Prints mean, 99th percentile and longest frame in ms per library and case,
-// and first the same without a library: the cost of taking the points out
-// of the ring, which both pay.
+// and how many frames took longer than the budget, the time from one frame
+// to the next (33.33 ms at 30 frames/s). The same comes first without a
+// library: the cost of taking the points out of the ring, which both pay.
+// Ends with the answer: per case, the libraries whose 99th percentile of CPU
+// time is within the budget.
 //
 //   plot_library_bench [--frames N]     (default 300 per case)
+//                      [--fps N]        (frames/s to keep up with, 1 to
+//                                        1000, default 30)
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -44,6 +49,8 @@
 constexpr int kChannels = 16;
 constexpr int kWidth = 900;
 constexpr int kHeight = 500;
+// What the plot receives; each frame adds its share of it.
+constexpr int kLinesPerSecond = 1'000;
 
 using Curves = std::vector<std::vector<viz::PlotPoint>>;
 
@@ -166,15 +173,20 @@
     double mean = 0;
     double p99 = 0;
     double longest = 0;
-};
-
-Times Summary(std::vector<double> frames) {
+    // Frames that took longer than the budget.
+    std::size_t over = 0;
+};
+
+// `budget` is the time a frame may take, in ms like the frames.
+Times Summary(std::vector<double> frames, double budget) {
     std::sort(frames.begin(), frames.end());
     Times times;
     for (const double frame : frames) times.mean += frame;
     times.mean /= static_cast<double>(frames.size());
     times.p99 = frames[frames.size() * 99 / 100];
     times.longest = frames.back();
+    const auto firstOver = std::upper_bound(frames.begin(), frames.end(), budget);
+    times.over = static_cast<std::size_t>(frames.end() - firstOver);
     return times;
 }
 
@@ -215,23 +227,69 @@
     return times;
 }
 
+// What is drawn: the newest `window` rows of a ring of `capacity`, thinned
+// to the widget's width or not.
+struct Case {
+    const char* name;
+    std::size_t capacity;
+    std::size_t window;
+    bool thin;
+};
+
+constexpr Case kCases[] = {{"follow", 100'000, 1'000, true},
+                           {"ring", 100'000, 100'000, true},
+                           {"raw", 10'000, 10'000, false}};
+
+// The name under which the cost without a library is printed.
+constexpr const char* kNoLibrary = "points_only";
+
+// One case as drawn with one library, or with none.
+struct Result {
+    std::string library;
+    std::string run;
+    Times cpu;
+    Times wall;
+};
+
+void PrintResult(const Result& result) {
+    const Times& cpu = result.cpu;
+    const Times& wall = result.wall;
+    std::printf("%s %s cpu_ms mean %.2f p99 %.2f longest %.2f  wall_ms mean %.2f p99 %.2f"
+                "  over_budget cpu %zu wall %zu\n",
+                result.library.c_str(), result.run.c_str(), cpu.mean, cpu.p99, cpu.longest, wall.mean,
+                wall.p99, cpu.over, wall.over);
+    std::fflush(stdout);
+}
+
+// Per case, the libraries whose 99th percentile of CPU time is within the
+// budget, or "none".
+void PrintWithinBudget(const std::vector<Result>& results, double budget) {
+    for (const Case& run : kCases) {
+        std::string libraries;
+        for (const Result& result : results) {
+            if (result.run == run.name && result.library != kNoLibrary && result.cpu.p99 <= budget)
+                libraries += " " + result.library;
+        }
+        if (libraries.empty()) libraries = " none";
+        std::printf("%s within %.2f ms:%s\n", run.name, budget, libraries.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const int frames = static_cast<int>(bench::NumberOption(argc, argv, "--frames", 300));
-    struct Case {
-        const char* name;
-        std::size_t capacity;
-        std::size_t window;
-        std::size_t step;
-        bool thin;
-    };
-    const Case cases[] = {{"follow", 100'000, 1'000, 33, true},
-                          {"ring", 100'000, 100'000, 33, true},
-                          {"raw", 10'000, 10'000, 33, false}};
-    for (const std::string library : {"points_only", "qcustomplot", "qtcharts"}) {
+    const long long fps = bench::NumberOption(argc, argv, "--fps", 30);
+    if (fps < 1 || fps > kLinesPerSecond) {
+        std::fprintf(stderr, "--fps takes 1 to %d\n", kLinesPerSecond);
+        return 2;
+    }
+    const double budget = 1e3 / static_cast<double>(fps);
+    const auto step = static_cast<std::size_t>(kLinesPerSecond / fps);
+    std::vector<Result> results;
+    for (const std::string library : {kNoLibrary, "qcustomplot", "qtcharts"}) {
         std::unique_ptr<Surface> surface;
         if (library == "qcustomplot") {
             surface = std::make_unique<CustomPlotSurface>();
@@ -243,14 +301,13 @@
         surface->widget()->resize(kWidth, kHeight);
         surface->widget()->show();
         QApplication::processEvents();
-        for (const Case& run : cases) {
-            const Frames measured = Run(*surface, run.capacity, run.window, run.step, run.thin, frames);
-            const Times cpu = Summary(measured.cpu);
-            const Times wall = Summary(measured.wall);
-            std::printf("%s %s cpu_ms mean %.2f p99 %.2f longest %.2f  wall_ms mean %.2f p99 %.2f\n",
-                        library.c_str(), run.name, cpu.mean, cpu.p99, cpu.longest, wall.mean, wall.p99);
-            std::fflush(stdout);
-        }
-    }
+        for (const Case& run : kCases) {
+            const Frames measured = Run(*surface, run.capacity, run.window, step, run.thin, frames);
+            results.push_back(
+                {library, run.name, Summary(measured.cpu, budget), Summary(measured.wall, budget)});
+            PrintResult(results.back());
+        }
+    }
+    PrintWithinBudget(results, budget);
     return 0;
 }
